When the gaps between posters or the item size change while the wall is scrolled down, the wall loses its place. Nothing in ImageList looks after the scroll position, so the same offset shows other films once the rows get taller or hold fewer posters. This is most awkward during the settings window's live preview, where the films being judged drift away. Applying settings, setting the column gap, row gap or item size, and refreshing the data should keep the films at the top of the view there. A wall at its very top should stay at the top.

ApplySettings hands the column space, the row space, the group height and the item size straight to the view. SetColumnSpace, SetRowSpace and SetItemSize on ImageList do the same for one value each, and RefreshData flushes the appends, lays the items out and refreshes the look. None of these lines reads or sets a scroll position. After a layout change the scroll bar therefore probably keeps its old value, limited to its new range, and that value now points at different films.

An example shows the size of the effect. I assume that a cell is the item plus its gap and that the wall scrolls by pixels; both are likely, but I have to check them in the view. With six columns, items 310 high and a vertical gap of 12, a row takes 322 pixels, so a scroll value of 3220 puts row 10 at the top, starting with item 60. Raising the gap to 40 makes a row 350 pixels high, and under the present lines 3220 falls 70 pixels into row 9, which starts with item 54. With the new lines item 60 returns to the top edge.

The column gap can do more harm, because it changes how many posters fit in a row. If the same wall drops from six columns to five, the value 3220 still points at row 10, but that row now starts with item 50. Ten films have slipped in above the ones the user was looking at. With the new lines item 60, now the first of row 12, comes back to the top. So the thing to remember is an item, not a pixel value or a row number.

I take the first item of the shown group whose centre is at or below the top of the viewport. An item with only a strip of its title still showing is a poor choice, because bringing it back would push the wall down by almost a whole row. The centre rule limits that extra movement to about half an item. The tops of the items do not decrease as the index grows, so a binary search over ItemRect finds the item in a few steps, even in a large library.

Some states give nothing to keep. If the scroll bar is at its minimum, PlaceInView returns nothing and the change runs as it does now, without an extra layout. That also covers the call of ApplySettings during construction, when the view is still empty. The search can also end past the last item, or on an item that does not touch the viewport, for instance because it is not laid out or because rows of the other group are in view. In those cases I would rather leave the scroll position alone than jump to something the user was not looking at.

The order of the work matters. The place has to be read before the new spacing reaches the view, and the item's new rectangle is only meaningful after the layout has run. The view's setters may leave the layout for later, so ChangeLayout calls doItemsLayout itself once it has a place to return to. RefreshData already lays the items out, so there I take the place first and return to it after the existing layout call, which avoids a second pass.

I considered posting the return to the event loop, in the way repaints are coalesced in this class. It does not fit here: a preview may set the column space and then the row space, and the second call would choose its item from a wall that has the new layout but the old scroll value. It would then remember the wrong film. Returning within each call costs one layout per setter while the wall is scrolled, and I accept that in exchange for a correct starting point every time.

ApplySettings is different, because it knows all its values at once. I group its four calls into one ChangeLayout, so the place is read once and the items are laid out once for the whole set. The calls keep their order and their arguments, and the note about the group height being minus the vertical gap remains true.

For the return itself I use scrollTo with PositionAtTop instead of doing arithmetic on the scroll bar. A pixel correction is only right if the view scrolls by pixels, while scrollTo works in either scroll mode. The price is that a partly hidden row lines up with the top edge when it moves. If the remembered item's top is where it was, ReturnTo does nothing, so a RefreshData that changes no geometry leaves the scroll position as it is.

Two limits remain. Near the end of the wall, the scroll range may not let the item reach the top edge; it then sits lower, but still in view. When the number of columns changes, the remembered item can land in the middle of a row, and the next change starts from the first item of that row. Sliding a gap back and forth can therefore shift the wall by part of a row each time the column count changes. Avoiding that would need a place remembered across calls, which is more state than this deserves.

Callers have little to adjust to. The signatures stay the same, and the settings window calls RefreshData and Redraw as before. What they can notice is that a scrolled wall is laid out before a setter returns, and that pending appends may be announced at that moment because ItemRect probably needs the rows. Both would have happened shortly afterwards anyway.

A test should fill the library group with enough films to scroll, scroll to the middle, note the first item whose centre is in view, and then call SetRowSpace with a larger gap; that item should be at the top of the viewport. The same check belongs to a column gap that reduces the column count, and to ApplySettings after a change of the subtitle mode. Two more cases pin down the quiet paths: a wall at its top stays at the minimum scroll value, and RefreshData without a geometry change keeps the value exactly.

@@ -4,7 +4,8 @@
  * view is deleted. Repaints and scrolls to the bottom are coalesced: a pending flag plus one
  * queued call per run of requests. The selection is kept as the model's item id, so SelectedItem
  * still finds it after other items move. An application-wide event filter turns navigation keys
- * pressed anywhere in the main window into selection moves.
+ * pressed anywhere in the main window into selection moves. A change of the gaps or the item size
+ * keeps the films at the top of a scrolled wall in view.
  */
 #include "views/image_list.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "library/settings.h"
@@ -24,6 +26,61 @@
 #include "views/poster_hover.h"
 
 namespace cineshelf {
+
+namespace {
+
+// An item of the wall and where its top edge lies in the viewport.
+struct WallPlace {
+    int group;
+    int index;
+    int top;
+};
+
+// The first item of the shown group with its centre below the top of the viewport. Nothing for a
+// wall at its very top, which stays there by itself, or when no such item is in view.
+std::optional<WallPlace> PlaceInView(ImageListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return std::nullopt;
+    const int group = view.ShownGroup();
+    const int count = view.Model().Count(group);
+    // The items' tops never decrease with the index, so a binary search finds the first one.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect rect = view.ItemRect(group, middle);
+        if (rect.isEmpty() || rect.center().y() >= 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low == count) return std::nullopt;
+    const QRect rect = view.ItemRect(group, low);
+    if (!rect.intersects(view.viewport()->rect())) return std::nullopt;
+    return WallPlace{group, low, rect.top()};
+}
+
+// Brings the item of `place` back to the top of the viewport if the new layout moved it.
+void ReturnTo(ImageListView& view, const std::optional<WallPlace>& place) {
+    if (!place) return;
+    const QRect rect = view.ItemRect(place->group, place->index);
+    if (rect.isEmpty() || rect.top() == place->top) return;
+    view.scrollTo(view.Model().IndexOf(place->group, place->index),
+                  QAbstractItemView::PositionAtTop);
+}
+
+// Runs a change of the gaps or the item size and keeps the wall's place.
+void ChangeLayout(ImageListView& view, const std::function<void()>& change) {
+    const std::optional<WallPlace> place = PlaceInView(view);
+    change();
+    if (!place) return;
+    // The item's new position is needed now, not at the next delayed layout.
+    view.doItemsLayout();
+    ReturnTo(view, place);
+}
+
+}  // namespace
 
 ImageList::ImageList(QWidget* window, QLabel* barText) : barText_(barText), mainWindow_(window) {
     // Without a label from the caller, one is made as a child of the window, so the window owns
@@ -67,12 +124,15 @@
 
 void ImageList::ApplySettings() {
     const Settings settings = GetSettings();
-    view_->SetColumnSpace(PosterSpacing(settings.horizontalGap));
-    view_->SetRowSpace(PosterSpacing(settings.verticalGap));
-    // The group height is given as minus the vertical gap that the line above sets as the row
-    // space.
-    view_->SetGroupHeight(-PosterSpacing(settings.verticalGap));
-    view_->SetItemSize(PosterItemSize(settings.dateStyle));
+    // One layout change for all the values, so the wall's place is taken before the first.
+    ChangeLayout(*view_, [&] {
+        view_->SetColumnSpace(PosterSpacing(settings.horizontalGap));
+        view_->SetRowSpace(PosterSpacing(settings.verticalGap));
+        // The group height is given as minus the vertical gap that the line above sets as the
+        // row space.
+        view_->SetGroupHeight(-PosterSpacing(settings.verticalGap));
+        view_->SetItemSize(PosterItemSize(settings.dateStyle));
+    });
 }
 
 int ImageList::AddItem(int group) { return view_ ? view_->Model().Append(group) : -1; }
@@ -244,11 +304,11 @@
 bool ImageList::IsRenaming() const { return view_ && view_->IsRenaming(); }
 
 void ImageList::SetColumnSpace(int space) {
-    if (view_) view_->SetColumnSpace(space);
+    if (view_) ChangeLayout(*view_, [&] { view_->SetColumnSpace(space); });
 }
 
 void ImageList::SetRowSpace(int space) {
-    if (view_) view_->SetRowSpace(space);
+    if (view_) ChangeLayout(*view_, [&] { view_->SetRowSpace(space); });
 }
 
 void ImageList::SetGroupHeight(int height) {
@@ -258,15 +318,17 @@
 int ImageList::GroupHeight() const { return view_ ? view_->GroupHeight() : 0; }
 
 void ImageList::SetItemSize(int width, int height) {
-    if (view_) view_->SetItemSize({width, height});
+    if (view_) ChangeLayout(*view_, [&] { view_->SetItemSize({width, height}); });
 }
 
 QSize ImageList::ItemSize() const { return view_ ? view_->ItemSize() : QSize(); }
 
 void ImageList::RefreshData() {
     if (!view_) return;
+    const std::optional<WallPlace> place = PlaceInView(*view_);
     view_->Model().FlushAppends();
     view_->doItemsLayout();
+    ReturnTo(*view_, place);
     view_->RefreshLook();
 }
 
